When CDynamicObjectsDictionary::Add is given an owned object and an exception interrupts it before the object is stored, the object leaks: neither the dictionary nor the caller deletes it. Ownership should be as reliable there as when Add returns false. The exception should still reach the caller.

Add wraps the object in a CHolder kept in a raw pointer, and it deletes that holder by hand on the two paths that return false. Several steps in between can throw: building the CCharString key, the allocation inside entries.emplace, and, for a duplicate id, building the text or calling AddMessage. If one of them does, the raw pointer is lost and an owned object is never deleted. The allocation of the CHolder itself has the same problem one step earlier. The comment promises that an owned object is taken over even on failure, so a caller has no reason to clean up.

I prefer std::unique_ptr to a try/catch around the body, because a catch block would be one more place that has to remember the delete, while a smart pointer also replaces the two manual ones. A unique_ptr to the holder is not enough alone, since the object is unprotected until the holder exists. A short-lived unique_ptr to the object, empty when owned is false, covers that allocation and releases the object as soon as the holder has it.

The release of the holder has to come after the duplicate check and before objectAddedEvent.Notify. Once the entry is in the map, the map's pointer is the one that counts, so a throwing listener must not cause the holder to be deleted under a live entry. In that case the object stays stored, and the caller must still leave it alone. The comment should therefore mention exceptions as well as false.

Take Add("body", object, true) where emplace throws std::bad_alloc: today the exception propagates and the object leaks, whereas afterwards the same exception propagates and the object is deleted. With "body" already present and a working log, both versions report the error, delete the offered object and return false. A test can use a CMemMessageLog subclass whose AddMessage throws, add a duplicate id, and count destructor calls: one for owned true, none for owned false. A second test should have an added-event listener throw and check that Find still returns the object.

@@ -13,6 +13,8 @@
 #include "core/TStdConstIterator.h"
 #include "core/TStdConstValueIterator.h"
 #include "core/TStdIterator.h"
+
+#include <memory>
 
 namespace Orvex::SkinEngine {
 
@@ -37,18 +39,18 @@
         delete entry.second;
 }
 
-// An owned object is taken over even on failure: with a null or duplicate id, deleting the holder
-// deletes the object too, so the caller must not touch it after false. An object passed with owned
-// false is left alone.
+// An owned object is taken over even on failure: with a null or duplicate id, or when an exception
+// prevents the insertion, deleting the holder deletes the object too. The caller must not touch it
+// after false or an exception. An object passed with owned false is left alone.
 bool CDynamicObjectsDictionary::Add(char const* id, IDynamicObject* object, bool owned)
 {
-    auto* holder = new CHolder{object, owned};
+    // Guards an owned object until the holder exists: allocating the holder may throw.
+    std::unique_ptr<IDynamicObject> unheld(owned ? object : nullptr);
+    std::unique_ptr<CHolder> holder(new CHolder{object, owned});
+    unheld.release();
     if (id == nullptr)
-    {
-        delete holder;
         return false;
-    }
-    auto inserted = entries.emplace(CCharString(id), holder);
+    auto inserted = entries.emplace(CCharString(id), holder.get());
     if (!inserted.second)
     {
         if (messageLog != nullptr)
@@ -58,9 +60,10 @@
             text.Append("' : this object identifier already exists, use another identifier.");
             messageLog->AddMessage(Core::IMessageLog::kError, text.GetString(), 0);
         }
-        delete holder;
         return false;
     }
+    // The map has the holder from here on, even if a listener throws.
+    holder.release();
     // The entry carries the caller's id pointer, not the stored key.
     Entry entry{id, object};
     objectAddedEvent.Notify(entry);
